The sprite renderer tests use a sprite with a single event, one frame rectangle, one page size and one quad offset. Switching to an event with another rate and frame order, pausing and resuming, and writing frame after frame into the same quad are untested. The refusal checks compare one coordinate of one vertex, and the short buffer is not read back. Please cover these cases, show that refused writes leave positions and texture coordinates alone, and check that paused states keep their time. Mistakes here would show as wrong or stale sprite frames.

The fixture SEightFrames builds one event, "Walk", which lists the eight atlas frames in order at 12 fps. The index in the event and the number of the frame in the atlas are therefore always the same value. A selection that mixed the two up, or took the rate or the frame count from the wrong event, would still pass. That is the main gap I want to close, because a real sprite has several events over the same atlas.

I add a second event, "Turn", to the fixture. It runs at 6 fps and lists atlas frames 6, 1 and 4, in that order. The order is deliberate: it starts on page 1, goes to page 0 and comes back, so index, atlas frame and page no longer move together. SSpriteEvent holds only references to frames, so both events can share them without touching ownership. "Walk" is still added first, and SetSprite makes the sprite's first event current, so the tests that rely on it start as before.

The new selection test takes one state through four steps instead of building a fresh state for each. PlayEvent keeps time, frame and page, so what an earlier event left behind is exactly what a later one could wrongly reuse. At 1.5 s, "Turn" gives int(1.5 x 6) = 9, and 9 modulo 3 is 0, which is atlas frame 6 on page 1. "Walk" at the same time gives 18 modulo 8 = 2, on page 0. If the rate or the count came from the other event, at least one of these results would be different.

The sequence ends with PlayEvent("run"), a name the sprite does not have. PlayEvent documents that the current event becomes null in that case, and SelectSpriteFrame returns null without an event. The existing check for this uses a state that has no sprite at all. The new one starts from a state that has just shown a frame, so it would catch a previous event that stays current.

The existing selection table also gets two rows. A playing state at time 0 with stored frame 7 must show frame 0, which proves that the stored index is ignored during play even when the time selects the first frame. A stopped state at index 7 must show frame 7, the last of eight. The neighbouring row already expects nothing at index 8, so the two rows fix the bound from both sides.

Pausing is the other transition that is not covered. I play "Walk" at 1 s, which selects frame 4 on page 1, then pause and move the time to 2 s. While the state is playing, 2 s means 24 modulo 8 = 0, but the paused state must stay on frame 4 and page 1. The same holds after Stop. Play then brings frame 0 and page 0. This pins down that selection writes the index and page back into the state, because otherwise the paused state would have nothing to hold on to.

For the quad, both present rows use a frame at (64, 32), 33 x 17, on a 256 x 128 page, at offset 0.6f. All of these values are constants in the loop body, so a new case cannot change them. I move the rectangle, the page size, the offset and the expected left and right x into the table. The two existing rows keep their texture coordinates, and their expected x values remain the literals 0.1f and 1.1f.

The existing expectations show the convention for the far edge. For the upright frame, 64 + 33 - 1 = 96 gives u = 96/256, so the far coordinate is that of the last texel and not one past it. A frame covering a whole 128 x 256 page must therefore end at 127/128 and 255/256, not at 1.0. I write the convention into the comment above the table, because somebody adding a row would otherwise probably expect 1.0.

The tall page matters for rotation. A rotated frame covers its height across and its width down, so u has to be divided by the page width and v by the page height even though W and H have changed places. With the frame at (32, 64), 65 x 17, on a 128 x 256 page, u runs from 32/128 to 48/128 and v from 64/256 to 128/256. The one-texel row puts the four vertices on the same texture coordinate, 8/256 and 8/128, while the quad keeps its size.

I also take the quad out of the loop, so that the rows are written one after the other into the same vertices. At present each row starts with a fresh quad, so a value left over from an earlier frame could not show. The renderer draws on the engine's one "SpriteQuad", so reuse is the normal case there. A separate reuse test would repeat the same expectations, and alternating upright and rotated rows gives the same evidence. For the new offsets I choose 0.0f, -0.25f and 0.25f, because adding or subtracting 0.5 is exact for them and rounding cannot blur the result.

The refusal test is weaker than its name. It compares the x of vertex 1 after two refused writes at offset 0.0f. A write at that offset puts x = 0.5 at vertex 1, and if CreateSpriteQuadGeometry already builds a centred quad of width 1.0, which is still to be checked, the comparison could not tell a write from a refusal. Whatever the builder does, y, the texture coordinates and the other vertices go uncompared, and the three-vertex buffer is not read back at all.

I solve that with two small helpers in the anonymous namespace: one fills the vertices with positions and texture coordinates that none of these frames can produce, and the other expects those values back. Position (7, 8, 9) and texture coordinate (5, 6) lie far outside the quad and the page. The x of vertex 1 is still checked, now against 7, so no check is lost. The helpers loop over GetVertexCount, so they serve the buffer with three vertices as well.

The test for UpdateFrameQuad says in its comment that nothing happens without an atlas, but the one state it has without an atlas also lacks a sprite and an event. I add a sprite whose atlas alone is taken away, and a stopped state whose index is past the last frame. Without a device the missing GPU vertices are enough for a false result, so the return value does not identify the cause. The marked CPU vertices add something independent: these refused updates must not leave a half-written quad either.

The object tree test sets 2.75 s and then checks only the times. I add the frame that follows from it: 2.75 x 12 = 33, and 33 modulo 8 is 1. Then I pause the parent's walking state and set 1 s, where only the child's state may move. Last, I resume the parent's state and call SetPlayingSpriteStatesTime on the child object, which must leave the parent's state at 2.75 s. I do not test deeper trees, since the function's description speaks of the object and its children.

@@ -14,8 +14,9 @@
 
 namespace
 {
-    // A sprite of one event over eight frames: frames 0-3 on page 0, 4-7 on
-    // page 1 of its atlas.
+    // A sprite over eight frames: frames 0-3 on page 0, 4-7 on page 1 of its
+    // atlas. Its first event, "Walk", lists them in order at 12 fps; "Turn"
+    // lists frames 6, 1 and 4 at 6 fps.
     struct SEightFrames
     {
         SEightFrames()
@@ -36,6 +37,11 @@
             pEvent->SetName("Walk");
             pEvent->m_iFps = 12;
             sprite.AddEvent(pEvent);
+            pTurn->SetName("Turn");
+            pTurn->m_iFps = 6;
+            for (uint32_t uiFrame : {6u, 1u, 4u})
+                pTurn->AddFrame(pEvent->GetFrame(uiFrame));
+            sprite.AddEvent(pTurn);
             sprite.SetAtlas(&atlas);
             state.SetSprite(&sprite);
         }
@@ -43,8 +49,33 @@
         CTextureAtlas atlas;
         CSprite sprite;
         SSpriteEvent* pEvent = new SSpriteEvent();
+        SSpriteEvent* pTurn = new SSpriteEvent();
         CSpriteState state;
     };
+
+    // Gives the vertices a place and texture coordinates that no frame has.
+    void MarkVertices(CVertexBufferCPU& vertices)
+    {
+        for (uint32_t i = 0; i < vertices.GetVertexCount(); ++i)
+        {
+            vertices.SetPositionXYZ(i, 7.0f, 8.0f, 9.0f);
+            vertices.SetUVComponents(i, 5.0f, 6.0f);
+        }
+    }
+
+    void ExpectMarkedVertices(const CVertexBufferCPU& vertices)
+    {
+        for (uint32_t i = 0; i < vertices.GetVertexCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertices.GetPosition(i).x, 7.0f);
+            EXPECT_EQ(vertices.GetPosition(i).y, 8.0f);
+            EXPECT_EQ(vertices.GetPosition(i).z, 9.0f);
+            const SFloat2 uv = vertices.GetManipulator()->GetUV(i);
+            EXPECT_EQ(uv.x, 5.0f);
+            EXPECT_EQ(uv.y, 6.0f);
+        }
+    }
 }
 
 TEST(SpriteFrameSelection, FollowsTheTimeWhilePlayingAndTheIndexOtherwise)
@@ -62,7 +93,9 @@
         {"12 fps over 8 frames at 1 s", true, 1.0, 0, 4, 1},
         {"a full turn at 2 s", true, 2.0, 5, 0, 0},
         {"just before the next frame", true, 0.249, 0, 2, 0},
+        {"the first frame at 0 s", true, 0.0, 7, 0, 0},
         {"stopped keeps its frame whatever the time", false, 1.0, 6, 6, 0},
+        {"stopped on the last frame", false, 0.0, 7, 7, 0},
         {"stopped past the last frame", false, 0.0, 8, -1, 0},
     };
     for (const SCase& row : cases)
@@ -91,6 +124,56 @@
     EXPECT_EQ(SelectSpriteFrame(withoutEvent), nullptr);
 }
 
+TEST(SpriteFrameSelection, TakesTheRateAndTheFramesOfTheEventThatPlays)
+{
+    struct SStep
+    {
+        const char* m_szEvent;
+        double m_dTime;
+        uint32_t m_uiFrame;      // in the event
+        uint32_t m_uiAtlasFrame; // in the atlas, whose frames "Walk" lists in order
+        uint32_t m_uiPage;
+    };
+    const SStep steps[] = {
+        {"walk", 1.0, 4, 4, 1},
+        {"turn", 1.25, 1, 1, 0},
+        {"turn", 1.5, 0, 6, 1},
+        {"walk", 1.5, 2, 2, 0},
+    };
+    SEightFrames sprite; // one state goes through all the steps
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        sprite.state.PlayEvent(step.m_szEvent);
+        sprite.state.SetTime(step.m_dTime);
+        EXPECT_EQ(SelectSpriteFrame(sprite.state), sprite.pEvent->GetFrame(step.m_uiAtlasFrame));
+        EXPECT_EQ(sprite.state.GetFrameIndex(), step.m_uiFrame);
+        EXPECT_EQ(sprite.state.GetPageIndex(), step.m_uiPage);
+    }
+
+    sprite.state.PlayEvent("run"); // the sprite has no such event
+    EXPECT_EQ(SelectSpriteFrame(sprite.state), nullptr);
+}
+
+TEST(SpriteFrameSelection, HoldsTheLastShownFrameUntilItPlaysAgain)
+{
+    SEightFrames sprite;
+    sprite.state.PlayEvent("walk");
+    sprite.state.SetTime(1.0);
+    ASSERT_EQ(SelectSpriteFrame(sprite.state), sprite.pEvent->GetFrame(4));
+
+    sprite.state.Pause();
+    sprite.state.SetTime(2.0);
+    EXPECT_EQ(SelectSpriteFrame(sprite.state), sprite.pEvent->GetFrame(4));
+    EXPECT_EQ(sprite.state.GetPageIndex(), 1u);
+    sprite.state.Stop();
+    EXPECT_EQ(SelectSpriteFrame(sprite.state), sprite.pEvent->GetFrame(4));
+
+    sprite.state.Play();
+    EXPECT_EQ(SelectSpriteFrame(sprite.state), sprite.pEvent->GetFrame(0));
+    EXPECT_EQ(sprite.state.GetPageIndex(), 0u);
+}
+
 TEST(SpriteFrameQuad, MapsTheFrameRectangleOntoTheQuadCorners)
 {
     struct SUV
@@ -100,29 +183,46 @@
     struct SCase
     {
         const char* m_szName;
+        uint32_t m_auiRect[4]; // x, y, width, height
+        uint32_t m_uiPageWidth;
+        uint32_t m_uiPageHeight;
         bool m_bRotated;
+        float m_fOffset;
+        float m_fLeft;
+        float m_fRight;
         SUV m_aUV[4]; // vertices 0 left bottom, 1 right bottom, 2 left top, 3 right top
     };
-    // Frame at (64, 32), 33 wide and 17 high, on a 256 x 128 page.
+    // The far texture coordinates are those of the frame's last texel, so a
+    // frame as large as its page ends one texel before 1.
     const SCase cases[] = {
-        {"upright", false, {{0.25f, 48.0f / 128}, {96.0f / 256, 48.0f / 128}, {0.25f, 0.25f}, {96.0f / 256, 0.25f}}},
+        {"upright", {64, 32, 33, 17}, 256, 128, false, 0.6f, 0.1f, 1.1f,
+         {{0.25f, 48.0f / 128}, {96.0f / 256, 48.0f / 128}, {0.25f, 0.25f}, {96.0f / 256, 0.25f}}},
         // Turned: the frame lies 17 across and 33 down, its first corner at vertex 0.
-        {"rotated", true, {{0.25f, 0.25f}, {0.25f, 64.0f / 128}, {80.0f / 256, 0.25f}, {80.0f / 256, 64.0f / 128}}},
-    };
+        {"rotated", {64, 32, 33, 17}, 256, 128, true, 0.6f, 0.1f, 1.1f,
+         {{0.25f, 0.25f}, {0.25f, 64.0f / 128}, {80.0f / 256, 0.25f}, {80.0f / 256, 64.0f / 128}}},
+        {"a whole tall page", {0, 0, 128, 256}, 128, 256, false, 0.0f, -0.5f, 0.5f,
+         {{0.0f, 255.0f / 256}, {127.0f / 128, 255.0f / 256}, {0.0f, 0.0f}, {127.0f / 128, 0.0f}}},
+        {"rotated on a tall page", {32, 64, 65, 17}, 128, 256, true, -0.25f, -0.75f, 0.25f,
+         {{0.25f, 0.25f}, {0.25f, 128.0f / 256}, {48.0f / 128, 0.25f}, {48.0f / 128, 128.0f / 256}}},
+        {"a single texel", {8, 8, 1, 1}, 256, 128, false, 0.25f, -0.25f, 0.75f,
+         {{8.0f / 256, 8.0f / 128}, {8.0f / 256, 8.0f / 128}, {8.0f / 256, 8.0f / 128}, {8.0f / 256, 8.0f / 128}}},
+    };
+    // One quad takes the frames in turn, as the renderer's does: nothing of
+    // the frame before may stay.
+    std::unique_ptr<CGeometry> pQuad(CreateSpriteQuadGeometry());
+    ASSERT_NE(pQuad, nullptr);
+    CVertexBufferCPU& vertices = *pQuad->GetVertexBufferCPU();
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.m_szName);
-        std::unique_ptr<CGeometry> pQuad(CreateSpriteQuadGeometry());
-        ASSERT_NE(pQuad, nullptr);
-        CVertexBufferCPU& vertices = *pQuad->GetVertexBufferCPU();
         STextureAtlasFrame frame;
-        frame.m_uiX = 64;
-        frame.m_uiY = 32;
-        frame.m_uiW = 33;
-        frame.m_uiH = 17;
+        frame.m_uiX = row.m_auiRect[0];
+        frame.m_uiY = row.m_auiRect[1];
+        frame.m_uiW = row.m_auiRect[2];
+        frame.m_uiH = row.m_auiRect[3];
         frame.m_bRotated = row.m_bRotated;
-        ASSERT_TRUE(WriteSpriteFrameQuad(vertices, frame, 256, 128, 0.6f));
-        const float afX[4] = {0.1f, 1.1f, 0.1f, 1.1f};
+        ASSERT_TRUE(WriteSpriteFrameQuad(vertices, frame, row.m_uiPageWidth, row.m_uiPageHeight, row.m_fOffset));
+        const float afX[4] = {row.m_fLeft, row.m_fRight, row.m_fLeft, row.m_fRight};
         const float afY[4] = {-0.2f, -0.2f, 0.2f, 0.2f};
         for (uint32_t i = 0; i < 4; ++i)
         {
@@ -144,12 +244,14 @@
     frame.m_uiW = 8;
     frame.m_uiH = 8;
     CVertexBufferCPU& vertices = *pQuad->GetVertexBufferCPU();
-    const CVector3<float> before = vertices.GetPosition(1);
+    MarkVertices(vertices);
     EXPECT_FALSE(WriteSpriteFrameQuad(vertices, frame, 0, 128, 0.0f));
     EXPECT_FALSE(WriteSpriteFrameQuad(vertices, frame, 256, 0, 0.0f));
-    EXPECT_EQ(vertices.GetPosition(1).x, before.x);
+    ExpectMarkedVertices(vertices);
     CVertexBufferCPU three(vertices.GetFormat(), 3);
+    MarkVertices(three);
     EXPECT_FALSE(WriteSpriteFrameQuad(three, frame, 256, 128, 0.0f));
+    ExpectMarkedVertices(three);
 }
 
 // Without a device the quad has no GPU vertices: nothing is drawn and the
@@ -160,10 +262,18 @@
     ASSERT_NE(pQuad, nullptr);
     SEightFrames sprite;
     CSpriteRenderer renderer;
+    MarkVertices(*pQuad->GetVertexBufferCPU());
     const float fOffset = GetSpriteQuadOffset();
     EXPECT_FALSE(renderer.UpdateFrameQuad(sprite.state, *pQuad)); // no page texture, no GPU quad
     CSpriteState empty;
     EXPECT_FALSE(renderer.UpdateFrameQuad(empty, *pQuad));
+    SEightFrames withoutAtlas;
+    withoutAtlas.sprite.SetAtlas(nullptr);
+    EXPECT_FALSE(renderer.UpdateFrameQuad(withoutAtlas.state, *pQuad));
+    SEightFrames pastTheEnd;
+    pastTheEnd.state.SetFrameIndex(8);
+    EXPECT_FALSE(renderer.UpdateFrameQuad(pastTheEnd.state, *pQuad));
+    ExpectMarkedVertices(*pQuad->GetVertexBufferCPU());
     EXPECT_EQ(GetSpriteQuadOffset(), fOffset);
 }
 
@@ -194,5 +304,18 @@
     EXPECT_EQ(walking.state.GetTime(), 2.75);
     EXPECT_EQ(child.state.GetTime(), 2.75);
     EXPECT_EQ(still.state.GetTime(), 0.0);
+    EXPECT_EQ(SelectSpriteFrame(walking.state), walking.pEvent->GetFrame(1)); // 33 modulo 8
+
+    // A paused state keeps its time.
+    walking.state.Pause();
+    SetPlayingSpriteStatesTime(parent, 1.0);
+    EXPECT_EQ(walking.state.GetTime(), 2.75);
+    EXPECT_EQ(child.state.GetTime(), 1.0);
+
+    // From the child, its parent's states do not move.
+    walking.state.Play();
+    SetPlayingSpriteStatesTime(below, 2.0);
+    EXPECT_EQ(walking.state.GetTime(), 2.75);
+    EXPECT_EQ(child.state.GetTime(), 2.0);
     parent.GetChildren().Clear();
 }
